Style updates in a C4 diagram depend on where they stand. An `UpdateElementStyle` written above its element or boundary, or an `UpdateRelStyle` above its relationship, is dropped without a word, so the picture comes out in default colours and the author gets no hint why. Make such an early update take effect when its target is first defined, with the same result as if it stood right after that definition. Several early updates to one target should add up, the later value winning. Updates that name nothing in the diagram should still be harmless, and a second definition should still start afresh.

The weakness sits in `element_style` and `rel_style`. `element_style` looks the name up in `elements_`, then in `boundaries_`, and when neither map has it the function simply ends. `rel_style` calls `find_rel` and returns when the result is null. Both lookups see only what has been read so far, because the parser works line by line, so an update placed above its target is treated like an update for a name that does not exist.

Those two situations deserve different treatment. A name that never appears has nothing to style, and ignoring it is reasonable. A name that appears three lines later is a perfectly clear request, and people who keep their styling together at the top of a diagram write exactly that. No error is recorded either, so the author sees the default look and has to guess that the order of lines is to blame.

Take `UpdateElementStyle(shop, $bgColor="red")` followed by `System(shop, "Shop")`. Today the first line finds no `shop` and changes nothing. The second line builds a fresh `Element` with empty `Colours`, and an empty background means the kind's own colour, so the box keeps its default fill. With the change, the first line leaves a waiting background of `red` under `shop`, and the definition picks it up, so the background ends as `red`.

The simplest alternative is to collect every style update and apply them all once the last line has been read. I reject it because it changes a rule the parser states today: a second definition replaces the whole element, and the colours an earlier update gave are lost. Applying everything at the end would bring those colours back, and diagrams that already render one way would render another. Holding back only the updates whose target is still unknown leaves every update that already finds its target working as it does now.

Another option is to keep the argument lists and replay them when the target appears. That would also give the right result, but a name updated many times would keep a growing list. I prefer to turn the arguments into a small record of what they change, `ColourUpdate` for elements and boundaries and `RelUpdate` for relationships, and merge later updates into the same record. There is then one entry for each waiting name or pair of ends.

The fields of these records are `std::optional` for a specific reason. At present `set_colour` assigns only when `safe_style_value` accepts the value, and `rel_style` assigns an offset only when the argument is not empty. "Not given" and "given" are therefore different facts, and a plain string or a plain 0 cannot tell them apart. An optional that is filled under exactly the same conditions can, and it also spares me an assumption about what `safe_style_value` answers for an empty string: whatever it answers, the assignment happens or not just as it does today.

With that in place, one pair of `apply_update` templates covers both jobs. The target can be the `Colours` or `Rel` in the model, or an update that is still waiting, because the field names match. Merging two waiting updates and applying one to the model then follow the same rule, namely that a field with a value overwrites and a field without one leaves the target alone. Definitions go through the same path for their own colour arguments, so `set_colour` and `apply_colours` have no callers left and give way to `colour` and `colour_update`.

Precedence needs a deliberate choice when the definition also carries colours. For `UpdateElementStyle(shop, $bgColor="red")` and then `System(shop, "Shop", $bgColor="blue")`, I apply the definition's arguments first and the waiting update second, so the background ends as `red`. That matches what the two lines give today in the opposite order. An update exists to override a definition, and letting it lose only because it comes first would bring back the order dependence in a subtler form.

Relationships work the same way, keyed by `rel_key`. With `UpdateRelStyle(a, b, $offsetX="10")`, then `UpdateRelStyle(a, b, $offsetY="-5")`, then `Rel(a, b, "Uses")`, the present code returns early twice and the relationship ends with both offsets at 0. Under the new code the first update waits with `offset_x` of 10, the second adds `offset_y` of -5 to the same entry, and the relationship takes both. Values still go through `integer_or_zero`, so an unreadable offset that is given counts as 0 in a waiting update too. The order of the ends matters as before, so an update for `b` and `a` does not reach a relationship from `a` to `b`.

A waiting update is consumed by the first definition that takes it, and `take_waiting` erases the entry. A second definition therefore finds nothing and resets the colours, as the comments in `add_element` and `add_rel` already promise for redefinitions. The comment in `add_element` does need sharper wording, because it says that colours from an earlier `UpdateElementStyle` are lost, which would no longer hold for an update that precedes the first definition.

One corner is a name shared by an element and a boundary. When both exist, `element_style` prefers the element, and that stays. A waiting update goes to whichever of the two is defined first, because at that moment it is the only thing with the name. This is the same outcome as writing the update directly after that first definition, so I accept it rather than make the update wait for a possible second owner.

Updates with an empty name, or with an empty end for a relationship, can never match anything, since `add_element`, `add_boundary` and `add_rel` refuse empty aliases. I let them drop out instead of storing them. Updates for names that never appear stay in the maps until the parser is gone and touch nothing in the model. I add no count limit for them, because the source itself is capped at `kMaxSourceBytes` when the preamble is read, and merging keeps repeated names to one entry.

The change stays inside the parser. `Model` already has the fields for colours and offsets, so the drawing code should need nothing new, though I infer that from the model rather than from the drawing code. One thing still to check is how Mermaid's own renderer treats an early update, because it may ignore it; honouring the author's stated intent still seems better than silently discarding it.

Tests should pin an early update on an element, on a boundary and on a relationship, each compared with the same lines in the other order. They should also cover two early updates that set different fields, two that set the same field, and an early update against a definition with its own `$bgColor`. Finally, an update for a name that never appears must still parse without an error, and a second definition after an early update must end with the default colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "errors.hpp"
@@ -119,6 +120,43 @@
   std::string_view value;
 };
 
+// What style updates change in the colours of an element or boundary; a field without a value
+// leaves the target's colour alone.
+struct ColourUpdate {
+  std::optional<std::string> background;
+  std::optional<std::string> border;
+  std::optional<std::string> text;
+};
+
+// The same for the colours and offsets of a relationship.
+struct RelUpdate {
+  std::optional<std::string> text_colour;
+  std::optional<std::string> line_colour;
+  std::optional<double> offset_x;
+  std::optional<double> offset_y;
+};
+
+template <typename Target, typename Value>
+void assign_given(Target& target, const std::optional<Value>& value) {
+  if (value) target = *value;
+}
+
+// Writes the fields `update` gives over those of `target`, which is either part of the model or
+// an earlier update that still waits for its target.
+template <typename Target>
+void apply_update(Target& target, const ColourUpdate& update) {
+  assign_given(target.background, update.background);
+  assign_given(target.border, update.border);
+  assign_given(target.text, update.text);
+}
+template <typename Target>
+void apply_update(Target& target, const RelUpdate& update) {
+  assign_given(target.text_colour, update.text_colour);
+  assign_given(target.line_colour, update.line_colour);
+  assign_given(target.offset_x, update.offset_x);
+  assign_given(target.offset_y, update.offset_y);
+}
+
 // Matches only a whole word, so "title Shop" matches "title" but "titles" does not.
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.starts_with(word) && (text.size() == word.size() || !is_word_byte(text[word.size()]));
@@ -126,7 +164,8 @@
 
 // Reads the diagram line by line. It keeps a stack of open boundaries, so each new element or
 // boundary joins the innermost one, and maps from each alias or "from\0to" pair to its index, so
-// later definitions and style updates reach it.
+// later definitions and style updates reach it. A style update that comes before its target waits
+// until the target is defined.
 class Parser : LineParser {
  public:
   using LineParser::LineParser;
@@ -338,15 +377,25 @@
     return {};
   }
 
-  static void set_colour(std::string& target, std::string_view value) {
+  static std::optional<std::string> colour(std::string_view value) {
     // The target keeps its old value when safe_style_value refuses the new one.
-    if (safe_style_value(value)) target = std::string(value);
-  }
-
-  void apply_colours(Colours& colours, const std::vector<Argument>& arguments) {
-    set_colour(colours.background, value_of(arguments, "bgColor"));
-    set_colour(colours.border, value_of(arguments, "borderColor"));
-    set_colour(colours.text, value_of(arguments, "fontColor"));
+    if (!safe_style_value(value)) return std::nullopt;
+    return std::string(value);
+  }
+
+  static ColourUpdate colour_update(const std::vector<Argument>& arguments) {
+    return {colour(value_of(arguments, "bgColor")), colour(value_of(arguments, "borderColor")),
+            colour(value_of(arguments, "fontColor"))};
+  }
+
+  // Applies the update that waits under `key`, if any, to the newly defined `target`. The update
+  // is then forgotten, so a second definition starts afresh.
+  template <typename Update, typename Target>
+  static void take_waiting(std::unordered_map<std::string, Update>& waiting, const std::string& key, Target& target) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) return;
+    apply_update(target, found->second);
+    waiting.erase(found);
   }
 
   // New elements and boundaries go into the innermost open block, or into none (-1).
@@ -368,11 +417,13 @@
     }
     // A second definition of an alias replaces the first, in its place.
     Element& e = model_.elements[std::size_t(it->second)];
-    // The whole element is replaced, so colours from an earlier UpdateElementStyle are lost, and
-    // it moves into the boundary now open.
+    // The whole element is replaced, so colours an UpdateElementStyle gave the first definition
+    // are lost, and it moves into the boundary now open.
     e = Element{s.kind, s.variant, s.external, std::string(alias), std::string(value_of(arguments, "label")),
                 std::string(value_of(arguments, "techn")), std::string(value_of(arguments, "descr")), current_boundary(), {}};
-    apply_colours(e.colours, arguments);
+    apply_update(e.colours, colour_update(arguments));
+    // An update wins over the definition's own colours, whichever of the two comes first.
+    take_waiting(waiting_colours_, e.alias, e.colours);
   }
 
   void add_boundary(const Statement& s, const std::vector<Argument>& arguments, std::string_view line, bool braced) {
@@ -404,7 +455,8 @@
     }
     b = Boundary{std::string(alias), std::string(value_of(arguments, "label")), std::string(type),
                  std::string(value_of(arguments, "descr")), s.deployment_node, parent, {}};
-    apply_colours(b.colours, arguments);
+    apply_update(b.colours, colour_update(arguments));
+    take_waiting(waiting_colours_, b.alias, b.colours);
     // A braced boundary opens at once; otherwise its '{' is expected on the next line.
     if (braced) {
       open(it->second);
@@ -436,6 +488,7 @@
     }
     *r = Rel{s.rel, std::string(from), std::string(to), std::string(value_of(arguments, "label")),
              std::string(value_of(arguments, "techn")), {}, {}, 0, 0};
+    take_waiting(waiting_rels_, rel_key(from, to), *r);
   }
 
   static std::string rel_key(std::string_view from, std::string_view to) {
@@ -455,12 +508,16 @@
 
   void element_style(const std::vector<Argument>& arguments) {
     const std::string name(value_of(arguments, "elementName"));
+    const ColourUpdate update = colour_update(arguments);
     // Elements are searched first, so a name used for an element and a boundary styles the
-    // element; unknown names change nothing.
+    // element. The update of an unknown name waits for the first definition of that name; if none
+    // follows, it changes nothing.
     if (auto e = elements_.find(name); e != elements_.end()) {
-      apply_colours(model_.elements[std::size_t(e->second)].colours, arguments);
+      apply_update(model_.elements[std::size_t(e->second)].colours, update);
     } else if (auto b = boundaries_.find(name); b != boundaries_.end()) {
-      apply_colours(model_.boundaries[std::size_t(b->second)].colours, arguments);
+      apply_update(model_.boundaries[std::size_t(b->second)].colours, update);
+    } else if (!name.empty()) {
+      apply_update(waiting_colours_[name], update);
     }
   }
 
@@ -474,13 +531,21 @@
   }
 
   void rel_style(const std::vector<Argument>& arguments) {
-    Rel* r = find_rel(value_of(arguments, "from"), value_of(arguments, "to"));
-    if (r == nullptr) return;
-    set_colour(r->text_colour, value_of(arguments, "textColor"));
-    set_colour(r->line_colour, value_of(arguments, "lineColor"));
+    const std::string_view from = value_of(arguments, "from");
+    const std::string_view to = value_of(arguments, "to");
+    // No relationship has an empty end, so such an update could never find its target.
+    if (from.empty() || to.empty()) return;
+    RelUpdate update;
+    update.text_colour = colour(value_of(arguments, "textColor"));
+    update.line_colour = colour(value_of(arguments, "lineColor"));
     // Offsets change only when given; when given, a value that cannot be read sets them to 0.
-    if (const auto x = value_of(arguments, "offsetX"); !x.empty()) r->offset_x = integer_or_zero(x);
-    if (const auto y = value_of(arguments, "offsetY"); !y.empty()) r->offset_y = integer_or_zero(y);
+    if (const auto x = value_of(arguments, "offsetX"); !x.empty()) update.offset_x = integer_or_zero(x);
+    if (const auto y = value_of(arguments, "offsetY"); !y.empty()) update.offset_y = integer_or_zero(y);
+    if (Rel* r = find_rel(from, to); r != nullptr) {
+      apply_update(*r, update);
+    } else {
+      apply_update(waiting_rels_[rel_key(from, to)], update);
+    }
   }
 
   void layout_config(const std::vector<Argument>& arguments) {
@@ -498,6 +563,10 @@
   std::unordered_map<std::string, int> boundaries_;
   // Maps each "from\0to" pair to the index of its relationship.
   std::unordered_map<std::string, std::size_t> rels_;  // "from\0to" to its relationship
+  // Style updates read before their target, by alias and by "from\0to"; several for one target
+  // are merged, the later value winning.
+  std::unordered_map<std::string, ColourUpdate> waiting_colours_;
+  std::unordered_map<std::string, RelUpdate> waiting_rels_;
   std::vector<int> open_;  // boundaries whose block is open, innermost last
   // The line each open block began on, kept in step with `open_`.
   std::vector<std::size_t> open_line_;
